The MPFR comparison for `Calculate` checks the digits of each constant but not their magnitude. The decimal point and leading zeros are dropped from the kernel's text, and the exponent that MPFR reports is thrown away. A result that is wrong by a power of ten therefore passes as long as its digits are right. Make the comparison for Pi, E and EulerMascheroni also require the decimal point to be in the right place at every tested length, and keep the digit count and digit checks as strict as they are. Cover the reading of the point with a small case of its own.

The test promises that each printed digit is the correctly rounded digit of the true value, but the comparison underneath proves less than a reader would assume. `SignificantDigits` walks the text, keeps the characters from '0' to '9' and drops the zeros that come before the first non-zero digit. The decimal point is skipped like any other non-digit character, so nothing in the result says where it stood.

The MPFR side loses the same information. `mpfr_get_str` returns the digits without a point and writes the decimal exponent to `e`, but `TrueDigits` never reads `e` and returns only the digit string. `Check` then compares two bare digit strings. Both sides have forgotten the magnitude, so the comparison cannot notice an error in it.

Take Pi at 17 digits. The correct text is 3.1415926535897932, and its digit string is 31415926535897932. If the kernel printed 31.415926535897932, `SignificantDigits` would return exactly the same string. The size would be 17, the string would equal the one from MPFR, and the test would pass on a value ten times too large. EulerMascheroni has the same weakness in the other direction: a text starting 0.05772 loses both zeros and looks just like one starting 0.5772. I have no sign that the kernel prints such a text, but a test against an independent library should catch it, because a wrong exponent is a typical mistake when a long binary number is converted to decimal.

The simplest remedy would be to compare the position of the '.' with a fixed number for each constant. That would put the expected magnitude into the test by hand, although MPFR already computes it. I prefer to keep the exponent MPFR gives and derive the matching one from the kernel's text. Both sides then have the same shape, and the expectation still comes entirely from the independent library.

The other option is to parse the kernel's text back into an `mpfr_t` and compare values. That would need a tolerance or a careful choice of precision, and it would weaken the present statement that the printed digits themselves are right. Comparing digits and exponent separately keeps the exact check on the text, and a failure also says whether the digits or the point are wrong.

So I introduce a small struct, `Decimal`, which holds the digits and an exponent in the convention of `mpfr_get_str`: the value is 0.d1d2d3... times ten to the exponent. Using MPFR's own convention means that no adjustment by one is needed when the two sides meet. The exponent has the type `mpfr_exp_t`, so `mpfr_get_str` can write straight into the field and no cast is involved.

`ReadDecimal` replaces `SignificantDigits` and selects digits by the same rule, so the size assertion in `Check` sees the same count as before. While reading, it remembers whether the point has passed. A significant digit before the point raises the exponent by one, and a leading zero after the point lowers it by one. A zero before the point changes nothing, and a significant digit after the point only extends the string.

With these rules 3.1415926535897932 gives the exponent 1, which is what MPFR reports for Pi, while 31.415926535897932 gives 2 and fails. A text starting 0.5772 gives 0, again in agreement with MPFR, while one starting 0.05772 gives -1 and fails. A text without a point is treated as an integer, so 120 gives the digits 120 and the exponent 3.

The order of the checks in `Check` matters a little. The digit count stays an `ASSERT_EQ` and stays first, because the count decides how many digits MPFR is asked for. An empty text, which `Kernel_OutputExpression` returns for handle 0, still stops there with a count of 0. The exponent and the digits follow as two separate expectations, so one failing does not hide the other. The exponent message names the constant and the requested length but leaves out the text, since that text can be very long.

Reading a text remains limited to the plain form described in the comment, without an exponent part. If a text did carry one, its digits would be added to the string as they are today, and the size assertion would normally reject it. I see no reason to support a notation that these constants do not need, so the comment keeps saying that the text is positive and has no exponent.

The three constants only reach the exponents 1 and 0, so the branch for zeros after the point would never run on a correct kernel. I therefore want a small case that needs no kernel. It pins 3.1415, 31.415 and 0.5772 to the exponents 1, 2 and 0. It also compares 0.0125 with 1/80 computed by MPFR, where both sides must give the digits 125 and the exponent -1. That last pair confirms that the two conventions agree below one tenth as well. The case uses plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and 1/80 needs none of MPFR's cached constants.

@@ -1,6 +1,7 @@
 // Calculate(c, n) through the public interface against MPFR: the text of
 // each constant shows n significant digits, and every one of them is the
-// correctly rounded digit of the true value.
+// correctly rounded digit of the true value, with the decimal point in the
+// right place.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -26,27 +27,43 @@
     return text;
 }
 
-// The significant digits of a positive decimal text such as 0.5772 or
-// 3.1415 (no exponent), leading zeros dropped.
-std::string SignificantDigits(const std::string &text) {
+// A positive number as mpfr_get_str gives it: the significant digits
+// d1d2d3... and the exponent, for the value 0.d1d2d3... * 10^exponent.
+struct Decimal {
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-    return digits;
+    mpfr_exp_t exponent = 0;
+};
+
+// Reads a positive decimal text such as 0.5772 or 3.1415 (no exponent).
+// Leading zeros are no digits, but those after the point count in the
+// exponent.
+Decimal ReadDecimal(const std::string &text) {
+    Decimal out;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        if (out.digits.empty() && c == '0') {
+            if (fraction) --out.exponent;
+            continue;
+        }
+        out.digits += c;
+        if (!fraction) ++out.exponent;
+    }
+    return out;
 }
 
-// The first `count` significant digits of the true value, rounded to
-// nearest.
-std::string TrueDigits(void (*constant)(mpfr_t), size_t count) {
+// The true value to `count` significant digits, rounded to nearest.
+Decimal TrueDecimal(void (*constant)(mpfr_t), size_t count) {
     mpfr_t x;
     mpfr_init2(x, static_cast<mpfr_prec_t>(count * 4 + 128));
     constant(x);
-    mpfr_exp_t e;
-    char *s = mpfr_get_str(nullptr, &e, 10, count, x, MPFR_RNDN);
-    std::string digits(s);
+    Decimal out;
+    char *s = mpfr_get_str(nullptr, &out.exponent, 10, count, x, MPFR_RNDN);
+    out.digits = s;
     mpfr_free_str(s);
     mpfr_clear(x);
-    return digits;
+    return out;
 }
 
 void Pi(mpfr_t x) { mpfr_const_pi(x, MPFR_RNDN); }
@@ -55,6 +72,10 @@
     mpfr_exp(x, x, MPFR_RNDN);
 }
 void Euler(mpfr_t x) { mpfr_const_euler(x, MPFR_RNDN); }
+void Eightieth(mpfr_t x) {
+    mpfr_set_ui(x, 1, MPFR_RNDN);
+    mpfr_div_ui(x, x, 80, MPFR_RNDN);
+}
 
 class CalculateMpfr : public ::testing::Test {
 protected:
@@ -66,11 +87,28 @@
 
     static void Check(const char *name, void (*constant)(mpfr_t), int digits) {
         std::string text = Evaluate("Calculate(" + std::string(name) + ", " + std::to_string(digits) + ")");
-        std::string ours = SignificantDigits(text);
-        ASSERT_EQ(ours.size(), static_cast<size_t>(digits)) << name << " " << digits << ": " << text;
-        EXPECT_EQ(ours, TrueDigits(constant, ours.size())) << name << " " << digits;
+        Decimal ours = ReadDecimal(text);
+        ASSERT_EQ(ours.digits.size(), static_cast<size_t>(digits)) << name << " " << digits << ": " << text;
+        Decimal truth = TrueDecimal(constant, ours.digits.size());
+        EXPECT_EQ(ours.exponent, truth.exponent) << name << " " << digits << ": misplaced decimal point";
+        EXPECT_EQ(ours.digits, truth.digits) << name << " " << digits;
     }
 };
+
+// The exponent read from a text follows the convention of mpfr_get_str, also
+// for zeros after the point, which none of the constants has.
+TEST(DecimalText, ExponentMarksThePoint) {
+    EXPECT_EQ(ReadDecimal("3.1415").exponent, 1);
+    EXPECT_EQ(ReadDecimal("31.415").exponent, 2);
+    EXPECT_EQ(ReadDecimal("0.5772").exponent, 0);
+
+    Decimal ours = ReadDecimal("0.0125");
+    Decimal truth = TrueDecimal(Eightieth, 3);
+    EXPECT_EQ(ours.digits, "125");
+    EXPECT_EQ(truth.digits, "125");
+    EXPECT_EQ(ours.exponent, -1);
+    EXPECT_EQ(truth.exponent, -1);
+}
 
 TEST_F(CalculateMpfr, ConstantsAgreeToEveryPrintedDigit) {
     for (int digits : {17, 20, 30, 50, 99, 100, 101, 250, 500, 1000}) {
